The controller benchmark only times steady playback: two blended channels, with no animation change once the timed loop is running. Crossfading makes a channel blend from the animation it played before, so it is probably the more expensive case, and no figure exists for it. We want a separate result for updates in which both channels are crossfading the whole time, for one instance and for a hundred. It should use the same joints-driven rate so that the two can be compared directly. The existing steady results must keep their names and go on timing the same work.

The timed loop in `ControllerUpdate` does one thing: it calls `Update(1.0f / 60.0f)` on every controller. The set-up just before it starts "Idle" on channel 1 with a crossfade time of 0.0f, and channel 0 is probably started the same way with the other animation. `Play` only blends from the previous animation when the crossfade time is something other than 0, and nothing inside the loop calls `Play` again. However long the benchmark runs, it therefore measures steady two-channel blending and no crossfade.

That matters because the controller has a separate crossfade state in each channel: a timer, a length, a previous animation and a held previous time. While the timer runs, a joint probably needs a second track evaluation and one more interpolation per channel. In the game this happens whenever a creature changes from one animation to another, so a regression in that path would go unnoticed by the current figures.

The main difficulty is that a crossfade ends by itself. If I simply passed a crossfade time in the set-up, a one-second fade would be over after about 60 updates, and a long run would spend nearly all its iterations on steady playback again while claiming to measure crossfades. A gigantic fade length would avoid that, but the fraction would then sit at one end of the blend for the whole run, and with a large enough float the timer would not even move when a sixtieth of a second is subtracted. I want fades that progress as they do in the game.

So the crossfading loop renews the fades on a fixed schedule. Every 30 updates, which is half a second of animation time, it swaps "Walk" and "Idle" between the two channels with a crossfade length of 1.0 second. Because the period is half the length, a fade is always replaced well before it can finish. Swapping also means each channel always fades between two different animations, and both animations are playing at any moment, as in the steady case.

Concrete values show the difference. Today, at update 0 and at update 30 alike, channel 1 plays "Idle" with a crossfade length of 0. In the new loop, update 0 computes a walk channel of 1 - 0 / 30 % 2, which is 1, so "Walk" fades in on channel 1 and "Idle" on channel 0, each with 1.0 second left. By the start of update 29 about 0.52 seconds remain, and that update leaves about 0.5. Update 30 computes a walk channel of 0, and the animations swap back with a fresh second each.

The renewing `Play` calls fall inside the timed region. I could pause the timer around them, but pausing and resuming has its own overhead, which would distort the single-instance case where one update is short. Two `Play` calls per controller every 30 updates should be a small share, and a game pays for them too. I say so in the comment, so that nobody reads the figure as pure `Update` time.

I keep the steady loop as its own branch and do not add a condition inside it. The decision is made once before timing starts, so the steady iterations execute exactly the calls they do now, and earlier measurements of `ControllerUpdate` stay comparable. The shared body becomes `TimeUpdates`, with a flag for the kind of playback, and `ControllerUpdate` remains as a thin function over it. Its registered name and its arguments 1 and 100 do not change. The new benchmark is called `ControllerCrossfade`, which a filter on the old name does not pick up.

Both variants share the loading, the teardown and the `SetItemsProcessed` call, so the rate is still iterations times instances times the model's frame count, and dividing one rate by the other gives the relative cost of crossfading. The start times stay staggered in the renewed fades: instance 0 starts "Walk" at 0 and instance 99 at 0.99 seconds, while "Idle" starts at 0 everywhere. This prevents a hundred controllers from reading the same keys in lockstep after the first swap.

A run whose iteration count is not a multiple of 30 ends in the middle of a period, so it carries slightly more `Play` work per update than the ideal share, which is negligible in a run of normal length. What is worth checking afterwards is that four results appear, two per benchmark, and that a channel's `m_fCrossfadeTimer` is still above zero when the crossfading loop ends. By the arithmetic above it should never drop noticeably below 0.5.

@@ -1,5 +1,6 @@
 // Cost of one controller update with two blended channels playing the sample
-// creature's animations, for one instance and for a hundred; the per-joint cost is
+// creature's animations, for one instance and for a hundred, once in steady playback
+// and once with both channels crossfading all the time; the per-joint cost is
 // reported as a rate over the joints driven.
 
 #include "CModelAnimationController.h"
@@ -17,9 +18,14 @@
 
 // Times playback on a model and animation set loaded from the source tree. Each controller is
 // bound to its own instance but shares the one set, and gets both channels started before timing
-// begins. The timed loop then only advances the controllers by a sixtieth of a second, so loading,
-// setup and teardown stay out of the figure.
+// begins. The steady loop then only advances the controllers by a sixtieth of a second; the
+// crossfading loop also renews the crossfades now and then. Loading, setup and teardown stay out
+// of both figures.
 const std::string kRoot = MURKHAVEN_SOURCE_DIR;
+
+// A crossfade is renewed after half its length, so no timed update finds one finished.
+constexpr unsigned kUpdatesPerCrossfade = 30;
+constexpr float kCrossfadeLength = 1.0f;  // seconds
 
 // Lets the unique_ptr release the set on every exit path, including a failed Create; a null set
 // never reaches it.
@@ -31,7 +37,19 @@
     }
 };
 
-void ControllerUpdate(benchmark::State& state)
+// Crossfades every controller to "Walk" on the given channel (0 or 1) and to "Idle" on the other.
+// The walks start 0.01 seconds apart from one instance to the next, as in the setup.
+void StartCrossfades(std::vector<CModelAnimationController>& controllers, unsigned walkChannel)
+{
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        const float walkStart = 0.01f * static_cast<float>(i);
+        controllers[i].Play("Walk", CModelAnimationController::PLAY_LOOP, walkStart, kCrossfadeLength, walkChannel);
+        controllers[i].Play("Idle", CModelAnimationController::PLAY_LOOP, 0.0f, kCrossfadeLength, 1 - walkChannel);
+    }
+}
+
+// The body of both benchmarks; crossfade picks the timed loop.
+void TimeUpdates(benchmark::State& state, bool crossfade)
 {
     const std::string modelPath = kRoot + "/Resources/Graphics/Models/Wolf.mdl.bin";
     const std::string setPath = kRoot + "/Resources/Graphics/Animations/Wolf.anim.xml";
@@ -55,9 +73,22 @@
         controller.SetupChannel(1, 1.0f, 0.5f, 0.0f, 0);
         controller.Play("Idle", 1, 0.0f, 0.0f, 1);
     }
-    for (auto _ : state)
-        for (CModelAnimationController& controller : controllers)
-            controller.Update(1.0f / 60.0f);
+    if (crossfade) {
+        // The two animations swap channels at each renewal, the first before the first update. The
+        // Play calls are timed too: pausing the timer would cost more than they do.
+        unsigned update = 0;
+        for (auto _ : state) {
+            if (update % kUpdatesPerCrossfade == 0)
+                StartCrossfades(controllers, 1 - update / kUpdatesPerCrossfade % 2);
+            ++update;
+            for (CModelAnimationController& controller : controllers)
+                controller.Update(1.0f / 60.0f);
+        }
+    } else {
+        for (auto _ : state)
+            for (CModelAnimationController& controller : controllers)
+                controller.Update(1.0f / 60.0f);
+    }
     state.SetItemsProcessed(state.iterations() * count * static_cast<int64_t>(model->GetNumFrames()));
     state.SetLabel("items = joints driven");
     CMemManager* memory = CMemManager::GetInstance();
@@ -72,6 +103,17 @@
     memory->DeleteObject(model);
 }
 
+void ControllerUpdate(benchmark::State& state)
+{
+    TimeUpdates(state, false);
+}
+
+void ControllerCrossfade(benchmark::State& state)
+{
+    TimeUpdates(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(ControllerUpdate)->Arg(1)->Arg(100);
+BENCHMARK(ControllerCrossfade)->Arg(1)->Arg(100);
